The profile end-to-end tests spend time on work that checks nothing. In the race between parallel writers, the reader copies and parses the whole registry again even when its bytes have not changed, so it takes fewer looks while the writers run. Afterwards the results are fetched one program run at a time, including one run whose output is ignored. Files are read character by character, and the agent test can notice a ready host up to 50 ms late. Please cut this waste, while every existing check keeps its strength and its failure text.

The hot path here is the reader thread in the race test. It spins for as long as `writing` is true, and each turn reads the registry, parses it, looks up the profiles key and compares a count. The value of that thread lies in how many different states of the file it catches. Anything slow in the loop therefore lengthens the test and also widens the gaps in which a torn or shrunken registry could pass unseen.

The first cost is in `readFile`, which builds its string from `std::istreambuf_iterator`. That is an input iterator, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. I open the stream at its end instead, take the size from `tellg`, and fetch everything with a single `read`.

The size has to come from the opened stream and not from `std::filesystem::file_size`. The registry's writers replace the file whole, so a size asked of the path could belong to a different file from the one I then open. With the size and the bytes both taken from one stream, they describe the same file. I also trim the string to `gcount`, so a short read leaves no padding of zero bytes.

The test support header already declares `test::fileText`, which promises much the same thing. I stay with the local function because that declaration says nothing about how the bytes are read, and switching would make the gain depend on code I would still have to check. A file that cannot be opened must keep giving an empty string, so that case returns early, before `tellg` can answer -1.

The second cost is parsing the same bytes repeatedly. Each writer has to start a program for every change, whereas the reader only reads a file, so many consecutive reads probably return identical content. Identical bytes give an identical tree, and so an identical verdict and an identical profile count. I keep the bytes that were last checked, and when a new read equals them the look ends there.

Take two consecutive reads with no write between them, the profiles key having N subkeys. At present the second read copies the bytes, parses them, builds the list of N subkeys and finds that N is not below N. With the new code the second read compares two strings of equal length and returns an empty fault. If profile `A0` appears before a third read, the bytes differ, so that read is parsed and the count goes from N to N + 1 in both versions.

I considered comparing the modification time, which would avoid even reading the file. Two replacements can fall within one tick of the file system's clock, and the reader would then miss a state without any sign of it. It would also no longer be reading whole files throughout the race, which is exactly what the test claims to do. Comparing the content has neither weakness.

The first look needs care. If the remembered bytes started as an empty string, an empty or missing registry would equal them and be accepted without a parse. `checked_` is therefore a `shared_ptr` that starts null, so the first look always goes through the parser. The same pointer removes another copy: the `parseRegFile` overload for a `std::string_view` copies the bytes for the tree to keep, while the overload for `RegFileBytes` accepts an owner, and I pass `checked_` as that owner.

I move the body of the loop into a small class, `RegistryWatch`, because it now carries two pieces of state from one read to the next. Its `look` returns the fault text, and the three texts stay as they are. A faulty file is remembered like any other, so a second look at the same faulty bytes would report nothing. The loop stops at the first fault, so this never matters, but the class comment says so for the next person who uses it.

One small shift is in `reads`. It now goes up after every look, including one that finds an unparsable file or missing profiles, where the present loop breaks out before counting. The outcome of the test is the same, because any fault already fails the comparison of `readerFault` with the empty string. The check that `reads` is above zero still catches a reader that never ran.

After the race, the test runs `list` and stores the output without ever looking at it. It then runs `show` for each of the 16 new profiles and once more for `LASER1` under each prefix. That is 19 program runs in sequence, of which one checks nothing and another repeats an answer. By then both writers are joined, so the registry no longer changes and the order of the remaining commands is free.

I therefore drop the `list` run, ask for `LASER1` once, and let four workers share the 17 `show` commands through a new fixture function, `showAll`. Running the tool from several threads is nothing new here, since the two writers already do it. The map receives all its entries before any worker starts, and each worker assigns only the entries whose index it took, so no lock is needed. I use `std::async` because `get` passes on an exception from `runProgram`, whereas a plain `std::thread` would terminate the process. The expectations keep the same expected values: `A3` must still show exactly `Machine=localhost` and `MainTray=3`, and `LASER1` must still contain `A=7` and `B=7`.

The wait for the host is a smaller cost of the same sort. It polls every 50 ms, so a host that becomes ready after 60 ms is noticed at about 100 ms. Polling every 5 ms notices it at about 65 ms. I raise the number of turns from 100 to 1000, so the sleeping time is still at most 5 s and a slow machine gets as much patience as before.

The scripted sessions stay sequential, because many of their steps depend on what the earlier ones left behind. I add no timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the tool. What has to stay pinned down is already there: no reader fault, at least one read, the exact contents of every new profile and the last value from each writer. Those checks fail under the new code in the same situations as today.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -24,11 +30,17 @@
 const std::filesystem::path kSampleRegistry = VORN_SAMPLES_DIR "/registry.reg";
 constexpr std::string_view kProfiles = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolvane\\VornPrint\\profiles";
 
-// A file that cannot be opened yields an empty string, because the stream iterator starts at its
-// end.
+// Reads the whole file in one call. The size is that of the opened stream, not of the path: a
+// writer may put another file in its place in between. A file that cannot be opened yields an
+// empty string.
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Each test gets a fresh temporary root seeded with the sample registry, so commands in one test
@@ -41,6 +53,27 @@
     return test::runProgram(test::programPath("VornPrintProfiles"), args);
   }
   std::string registry() const { return readFile(root_.path() / "registry.reg"); }
+
+  // What `show` prints for each of `names`, which must be distinct. The commands only read, so a
+  // few of them run at a time; nothing may change the registry meanwhile.
+  std::map<std::string, std::string> showAll(const std::vector<std::string>& names) {
+    constexpr int kWorkers = 4;
+    std::map<std::string, std::string> shown;
+    // Every entry exists before the workers start, and each worker assigns only the entries it
+    // took, so they need no lock.
+    for (const std::string& name : names) shown.emplace(name, "");
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+      for (std::size_t i = next++; i < names.size(); i = next++) {
+        shown.at(names[i]) = tool({"show", names[i]}).standardOutput;
+      }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception from a worker.
+    for (auto& worker : workers) worker.get();
+    return shown;
+  }
 
   test::TempRoot root_;
 };
@@ -214,10 +247,10 @@
   std::ofstream(report, std::ios::binary) << "\r\nKOLVANE TRADING\r\nRent 900.00\r\n\f";
   test::ChildProcess host(test::programPath("vornhost"),
                           {"--pipe", "5041", "--report", "Monthly statement", report.string(), "--terminate", "1"});
-  // Waits at most 100 × 50 ms = 5 s for the host to report "listening", so the agent does not try
-  // to attach before the host is there.
-  for (int i = 0; i < 100 && host.standardOutput().find("listening") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
+  // Sleeps at most 1000 × 5 ms = 5 s until the host reports "listening", so the agent does not try
+  // to attach before the host is there, and starts soon after it is.
+  for (int i = 0; i < 1000 && host.standardOutput().find("listening") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(5ms);
   }
   // The profile name arrives inside double quotes, so the agent must strip them to find DISKX.
   const auto agent = test::runProgram(test::programPath("spoolagent"), {"/profile=\"DISKX\""});
@@ -229,6 +262,39 @@
   // A clean run writes no events.
   EXPECT_TRUE(test::readEvents(root_.path()).empty());
 }
+
+// A reader of the registry while others write it. Bytes equal to those of the look before are not
+// parsed again, which leaves time for more looks. A fault is told once: stop at the first.
+class RegistryWatch {
+ public:
+  explicit RegistryWatch(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Reads the file once and tells what is wrong with it; "" when nothing is.
+  std::string look() {
+    std::string bytes = readFile(path_);
+    // Null before the first look, so even an empty file is parsed then.
+    if (checked_ && bytes == *checked_) return "";
+    checked_ = std::make_shared<const std::string>(std::move(bytes));
+    // The tree shares the bytes instead of keeping a copy of its own.
+    const platform::regfile::RegFileBytes file{
+        .bytes = std::span(reinterpret_cast<const std::uint8_t*>(checked_->data()), checked_->size()),
+        .owner = checked_};
+    const auto parsed = platform::regfile::parseRegFile(file, "registry.reg");
+    if (!parsed.tree) return "a reader found a file it cannot parse: " + parsed.error;
+    const auto* profiles = parsed.tree->findKey(kProfiles);
+    if (profiles == nullptr || !profiles->findSubkey("LASER1") || !profiles->findSubkey("DISK1")) {
+      return "a reader found the sample's profiles gone";
+    }
+    // The count of profile subkeys may only grow: the writers add profiles and never remove one.
+    const std::size_t before = std::exchange(seen_, profiles->subkeys().size());
+    return seen_ < before ? "a reader found fewer profiles than before" : "";
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<const std::string> checked_;  // the bytes parsed last
+  std::size_t seen_ = 0;                        // the profiles in them
+};
 
 // Writers in parallel lose nothing of each other's, and a reader meanwhile
 // always finds a whole registry: every profile that was there, never fewer of
@@ -243,26 +309,10 @@
   // orders the two.
   std::string readerFault;
   std::thread reader([&] {
-    std::size_t seen = 0;
+    RegistryWatch watch(root_.path() / "registry.reg");
     // Reads go on while either writer runs and stop at the first fault.
     while (writing && readerFault.empty()) {
-      const std::string bytes = registry();
-      const auto parsed = platform::regfile::parseRegFile(bytes, "registry.reg");
-      if (!parsed.tree) {
-        readerFault = "a reader found a file it cannot parse: " + parsed.error;
-        break;
-      }
-      const auto* profiles = parsed.tree->findKey(kProfiles);
-      if (profiles == nullptr || !profiles->findSubkey("LASER1") || !profiles->findSubkey("DISK1")) {
-        readerFault = "a reader found the sample's profiles gone";
-        break;
-      }
-      // The count of profile subkeys may only grow: the writers add profiles and never remove one.
-      const std::size_t now = profiles->subkeys().size();
-      // No break is needed here: the loop condition stops at the next turn, since readerFault is
-      // no longer empty.
-      if (now < seen) readerFault = "a reader found fewer profiles than before";
-      seen = now;
+      readerFault = watch.look();
       ++reads;
     }
   });
@@ -286,18 +336,21 @@
   // A reader that never finished a read would let the race pass unchecked.
   EXPECT_GT(reads, 0);
 
-  const auto list = tool({"list"}).standardOutput;
+  // The writers are done, so the registry stands still and the order of the shows is free.
+  std::vector<std::string> names = {"LASER1"};
+  for (const std::string prefix : {"A", "B"}) {
+    for (int i = 0; i < kEach; ++i) names.push_back(prefix + std::to_string(i));
+  }
+  const auto shown = showAll(names);
   for (const std::string prefix : {"A", "B"}) {
     for (int i = 0; i < kEach; ++i) {
-      const auto shown = tool({"show", prefix + std::to_string(i)}).standardOutput;
       // Each profile holds exactly the two values its own add wrote, so no add took on values from
       // the other writer.
-      EXPECT_EQ(shown, "Machine=localhost\nMainTray=" + std::to_string(i) + "\n") << prefix << i;
+      EXPECT_EQ(shown.at(prefix + std::to_string(i)), "Machine=localhost\nMainTray=" + std::to_string(i) + "\n")
+          << prefix << i;
     }
-    // After the loop LASER1 must hold A=7 and B=7: neither writer's last set was lost under the
-    // other's write.
-    EXPECT_NE(tool({"show", "LASER1"}).standardOutput.find(prefix + "=" + std::to_string(kEach - 1)),
-              std::string::npos);
+    // LASER1 must hold A=7 and B=7: neither writer's last set was lost under the other's write.
+    EXPECT_NE(shown.at("LASER1").find(prefix + "=" + std::to_string(kEach - 1)), std::string::npos);
   }
 }
 
